The tag dictionary tests named for clicks and double clicks call the window's handlers directly, so no mouse event ever reaches a label. If a label lost its connection to its handler, or answered for its neighbour, these tests would still pass while the window was useless to a user. Please have the tests click and double click the labels as a user does. They should cover the full grid of the shipped dictionary, the existing selection-wrapping cases, a dictionary read again after reopening, and a missing dictionary. Every present check on the handlers must remain.

The double-click test is named for a user action, but its loop calls dic().wrapSelectionInTags(c.label) and its closing part calls dic().wrapSelectionInTags(0). Both go straight to the window's public handler. What the user relies on is one step earlier: a mouse event arrives at a label, and something turns it into a call with that label's index.

That step can break by itself. If label 1 called the handler with index 2, the case labelled "blanks before the end tag are dropped" would still pass, because the test supplies the index and no label does. The same holds if a label has no connection at all. So the gap lies in what the tests drive, not in what they expect.

The program probably makes this connection with MouseRelay, which watches a control and reports a click as a press and release of the left button. It reports a double click without a second click after it. TagDictionaryWindow describes showExplanation as a click on a label and wrapSelectionInTags as a double click on one. These two descriptions are enough to say what a label must do when it receives mouse events.

I want the events to go through QApplication::sendEvent with a QMouseEvent aimed at the centre of the label. Event filters and the label's own handlers both see such an event, so the tests do not depend on how the window listens. Qt's test module has ready-made click functions, but this file does not use that module and I cannot assume the test program links it. The only new header needed is QMouseEvent.

A double click has to be sent in full: press, release, double-click event, release. Sending only the double-click event would be shorter, but it would skip the first click and the final release. The final release is exactly where a faulty relay would report an extra click. The full sequence also lets me check that the explanation is shown along the way, since the first press and release already form a click.

For the wrapping cases I prefer one table run in two ways over a second, smaller table for the mouse. The body of the existing test becomes a fixture member, expectSelectionWrapped, which takes a Way: Handler calls wrapSelectionInTags, and Mouse double clicks the label. The test with the existing name runs it with Way::Handler, so its checks are unchanged, and a new test runs it with Way::Mouse. Both ways are then held to the same texts, undo snapshots, paint and caret position.

I keep the two ways in separate tests instead of looping over both within one. Each test then starts its own program and takes only as many undo snapshots as the present test does. The check that undoPosition differs from its earlier value therefore never meets a longer run of insertions than it meets now, and I need no assumption about how the ring behaves once it is full.

Take the case "a word": the text is "x abc y", the selection starts at 2 and is 3 long, and the label is 0. At present the test calls the handler with 0 and expects "x <B>abc</B> y". With Way::Mouse the test sends four events to label 0 and expects the same text. If label 0 were not connected, the handler test would still pass, while the mouse test would find "x abc y" and fail.

For single clicks, the useful example is label 1 of the small dictionary. After a press alone, the box must still hold what it held when the window opened. After the release it must hold "<I>    </I>   ", a line break and "斜体にします。". A click with the right or middle button on label 0 must then leave that text in place, because only the left button makes a click. Label 30 has no entry, so clicking it must empty the box, as calling showExplanation(30) already does.

A few labels cannot show that the whole grid is connected correctly, so I also want a pass over all labels with the shipped dictionary. Writing out its explanations in the test would tie the test to the wording of a data file. Instead, the test first records what the handlers give for each index, and then expects the same from a click and a double click on each label. The source text is reset to "abc" and selected again before every insertion, so the results can be compared.

Reopening deserves its own check. The existing test closes the window, writes a dictionary with the single entry "<U> </U>" and opens the window again, but then looks only at captions. A window that connected its labels anew on each load would insert tags twice from the second opening on. With "abc" selected, one double click on label 0 must give "<U>abc</U>" and not a doubly wrapped text. A click before it must show the new explanation, "下線".

With a missing tag.txt the labels are empty but still there, so a user can double click one. The test already expects the handlers to leave "abc" alone in that state. I repeat that check after a double click on label 0, with the text selected again first. I keep the existing expectation before it, so that a failure shows whether the handler call or the mouse caused the change.

Two mouse paths stay out of this work. Pressing the right button in the explanation box is documented to pop up a menu, which could block an unattended test. Selecting the colour-code word with a double click depends on how Qt finds word boundaries next to Japanese punctuation. Both belong to the box and not to the labels, and the labels are what this task is about.

Nothing in the program itself has to change, since the documented behaviour is what the new checks ask for. The events are delivered synchronously, so no waiting or event processing is needed between sending one and reading the result. That does rest on the relay calling its handlers at once, which its description suggests but which still has to be checked by running the tests.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -110,6 +111,40 @@
         }
         EXPECT_TRUE(window.contains(QRect(box()->mapTo(&dic(), QPoint(0, 0)), box()->size())));
     }
+    // Sends a control one mouse event at its centre, as the window system would.
+    void sendMouse(QWidget* control, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = control->rect().center();
+        // The button that a release lets go no longer counts as held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+    void clickLabel(int i, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(label(i), QEvent::MouseButtonPress, button);
+        sendMouse(label(i), QEvent::MouseButtonRelease, button);
+    }
+    // The whole sequence of a double click: its first press and release are a click of their own,
+    // and a release ends it.
+    void doubleClickLabel(int i)
+    {
+        clickLabel(i);
+        sendMouse(label(i), QEvent::MouseButtonDblClick);
+        sendMouse(label(i), QEvent::MouseButtonRelease);
+    }
+    // How a test has label i insert its tags: through the window's handler, or by a double click.
+    enum class Way { Handler, Mouse };
+    void insertTags(int i, Way way)
+    {
+        if (way == Way::Mouse)
+            doubleClickLabel(i);
+        else
+            dic().wrapSelectionInTags(i);
+    }
+    // Starts with Tags and checks what the labels insert around the editor's selection. Defined
+    // beside the tests that run it.
+    void expectSelectionWrapped(Way way);
     // Selects text in the explanation box.
     void selectInBox(const QString& text)
     {
@@ -230,7 +265,55 @@
     EXPECT_THROW(dic().showExplanation(101), std::out_of_range);
 }
 
-TEST_F(TagDictionaryWindowTest, DoubleClickWrapsTheSelectionAndKeepsItsLineBreakOutside)
+TEST_F(TagDictionaryWindowTest, APressAndReleaseOfTheLeftButtonIsAClick)
+{
+    startWithTags();
+    const QString greeting = dic().explanationText();
+    const QString italic = QStringLiteral("<I>    </I>   ") + R + QStringLiteral("斜体にします。");
+    // The press alone shows nothing yet; the release completes the click.
+    sendMouse(label(1), QEvent::MouseButtonPress);
+    EXPECT_EQ(dic().explanationText(), greeting);
+    sendMouse(label(1), QEvent::MouseButtonRelease);
+    EXPECT_EQ(dic().explanationText(), italic);
+
+    // The other buttons are no click, so the box keeps entry 1.
+    clickLabel(0, Qt::RightButton);
+    EXPECT_EQ(dic().explanationText(), italic);
+    clickLabel(0, Qt::MiddleButton);
+    EXPECT_EQ(dic().explanationText(), italic);
+
+    // A label without an entry answers too: it empties the box.
+    clickLabel(30);
+    EXPECT_EQ(dic().explanationText(), QString());
+}
+
+TEST_F(TagDictionaryWindowTest, EveryLabelAnswersTheMouseForItsOwnEntry)
+{
+    copyResource(QStringLiteral("tag.txt"));
+    start();
+    w().tagDictionary.showDictionary();
+    // What the handlers give for each index is what the mouse must give on the label there.
+    QStringList explanations;
+    QStringList sources;
+    for (int i = 0; i <= TagDictionaryWindow::LastTagIndex; ++i) {
+        dic().showExplanation(i);
+        explanations << dic().explanationText();
+        editor()->setText(QStringLiteral("abc"));
+        editor()->select(0, 3);
+        dic().wrapSelectionInTags(i);
+        sources << editor()->text();
+    }
+    for (int i = 0; i <= TagDictionaryWindow::LastTagIndex; ++i) {
+        clickLabel(i);
+        EXPECT_EQ(dic().explanationText(), explanations.at(i)) << i;
+        editor()->setText(QStringLiteral("abc"));
+        editor()->select(0, 3);
+        doubleClickLabel(i);
+        EXPECT_EQ(editor()->text(), sources.at(i)) << i;
+    }
+}
+
+void TagDictionaryWindowTest::expectSelectionWrapped(Way way)
 {
     startWithTags();
     struct Case {
@@ -257,7 +340,7 @@
         Document& d = w().ws.current();
         // The undo position before the call shows whether a snapshot was taken.
         const int before = d.undoPosition;
-        dic().wrapSelectionInTags(c.label);
+        insertTags(c.label, way);
         EXPECT_EQ(editor()->text(), c.result);
         // Only label 3, whose caption "B</B>" does not begin with '<', is expected to leave the
         // undo ring alone. Label 20, which has no entry, still takes a snapshot.
@@ -271,7 +354,7 @@
     // The inserted tags are painted; the caret stands after the start tag.
     editor()->setText(QStringLiteral("abc"));
     editor()->select(0, 3);
-    dic().wrapSelectionInTags(0);
+    insertTags(0, way);
     // The result is "<B>abc</B>". Position 0 is in the start tag and position 7 in the end tag (6
     // to 9), so both are red; position 4 is in "abc" and is unpainted. The caret stands at 3, just
     // after "<B>".
@@ -279,6 +362,18 @@
     EXPECT_EQ(editor()->paintAt(7), QColor(255, 0, 0));
     EXPECT_FALSE(editor()->paintAt(4).isValid());
     EXPECT_EQ(editor()->selectionStart(), 3);
+}
+
+TEST_F(TagDictionaryWindowTest, DoubleClickWrapsTheSelectionAndKeepsItsLineBreakOutside)
+{
+    expectSelectionWrapped(Way::Handler);
+}
+
+TEST_F(TagDictionaryWindowTest, DoubleClickOnTheLabelItselfWrapsTheSameWay)
+{
+    expectSelectionWrapped(Way::Mouse);
+    // The last double click was on label 0, and its first press and release showed the explanation.
+    EXPECT_EQ(dic().explanationText(), QStringLiteral("<B> </B>") + R + QStringLiteral("太字にします。"));
 }
 
 TEST_F(TagDictionaryWindowTest, DoubleClickOnAPreviewTabChangesNothing)
@@ -316,6 +411,15 @@
     w().tagDictionary.showDictionary();
     EXPECT_EQ(label(0)->text(), QStringLiteral("<U> </U>"));
     EXPECT_EQ(label(1)->text(), QString());
+
+    // The labels answer the mouse for the new entry, and once only although the window has been
+    // loaded twice.
+    clickLabel(0);
+    EXPECT_EQ(dic().explanationText(), QStringLiteral("<U> </U>") + R + QStringLiteral("下線"));
+    editor()->setText(QStringLiteral("abc"));
+    editor()->select(0, 3);
+    doubleClickLabel(0);
+    EXPECT_EQ(editor()->text(), QStringLiteral("<U>abc</U>"));
 }
 
 TEST_F(TagDictionaryWindowTest, MissingDictionaryGivesItsMessageAndAnEmptyGrid)
@@ -335,6 +439,10 @@
     dic().wrapSelectionInTags(0);
     // With no entries, showing an explanation or wrapping leaves the editor's text as it was.
     EXPECT_EQ(editor()->text(), QStringLiteral("abc"));
+    // So does a double click on an empty label.
+    editor()->select(0, 3);
+    doubleClickLabel(0);
+    EXPECT_EQ(editor()->text(), QStringLiteral("abc"));
 }
 
 TEST_F(TagDictionaryWindowTest, PasteAndCopyOfTheExplanationBox)
